The data_dir() checks look at one start of the program per folder layout. They don't show that the next start, which finds what the first one left on disk, settles on the same folder. This matters most after a failed take-over: it should be clear that a later start keeps serving the old folder with its saved settings, and takes it over once the obstacle is gone. Layouts where Kelvane already holds its own settings.json, alone or beside an old Corvalt, are missing too. Please cover these situations and keep the present checks.

The parameterised test calls data_dir() once after c.setup(base), compares the result with base / c.expected, runs c.check(base) and ends. That describes the first start on a given layout. A user starts the program many times, though, and each later start finds folders that the earlier one has created or renamed. data_dir() changes the disk as well as returning a path, so its answer on its own output deserves a check of its own.

A second plain call in the same test would prove little. The answer is fixed at the first call, so it would only return the remembered path. What stands for a new process is state::detail::reset_for_tests(), which is documented to forget both the data folder and the cached settings record. The fixture already calls it during set-up and tear-down, so I can use it inside a test without any new support code.

I put the second start into the shared test body rather than adding restart cases to the table. The expected folder and the check lambda should hold unchanged on the next start, so running the same pair twice covers the existing layouts and any layout added later. The alternative, a separate expectation for the second start in DirCase, would repeat the same values in every row. Each round begins with the reset, which is redundant but harmless in the first round, and SCOPED_TRACE names the round so that a failure says which start went wrong.

The OldFolderTakenOver layout shows the difference. Its setup writes Corvalt with the accent "rose". Today the test sees data_dir() return base / "Kelvane" once and stops there. With the loop, the second round begins with Kelvane present and Corvalt gone, which is a different input for data_dir(), and it must still return base / "Kelvane". The check then runs again on a record read afresh from disk instead of the cached one.

The table also lacks the layout that an ordinary later start meets: Kelvane with a settings.json of its own. The comment above dir_cases() even says that Kelvane stays without one when both folders exist, which is true only of the BothExist row. I add a layout with Kelvane alone and one where both folders hold settings. In the latter Corvalt says "rose" and Kelvane says "mint", so the loaded accent shows which file was read, and both files must keep their text. The comment has to be widened to match, and the description at the top of the file should mention the next start.

The failed take-over needs its own continuation because it isn't part of the table. There Kelvane is a dangling link, the run serves from Corvalt, and the present checks end once the link is confirmed to be still dangling. Serving from Corvalt is promised for that run only, so two later starts are worth pinning down. After a reset with the link still there, data_dir() should return Corvalt again and the loaded accent should be "mint", the value saved during the first run, not the original "rose".

For the second of those starts the test removes the link and resets again. Kelvane then no longer exists and Corvalt is a real folder, so the ordinary rename applies: data_dir() should return kelvane(), Corvalt should be gone, and the accent should still be "mint". This would catch a change that makes a failed take-over permanent, or one that loses settings saved in the meantime. I assert the result of fs::remove, because without the link actually gone the remaining expectations would fail for a misleading reason.

None of this asks for new behaviour. The expectations follow from the documented rule that Corvalt is taken over when Kelvane does not exist yet and otherwise serves only if the rename fails. The checks already in place stay as they are; in the table they simply run twice. Where symbolic links cannot be created, the failed take-over test probably still skips as a whole, so the two later starts go unchecked there, while the table needs no links and covers the other layouts.

@@ -1,6 +1,7 @@
 /*
  * Checks which folder data_dir() settles on and what it does to the disk on the way. A table of
- * cases lays out a base folder, points appdata_ at it, calls data_dir() and inspects what is left;
+ * cases lays out a base folder, points appdata_ at it, calls data_dir() and inspects what is left,
+ * for a first start and again for the next one;
  * the single tests cover missing parents, an unset variable, a take-over that fails and calls from
  * several threads. Folders and environment have to be in place before the first data_dir() call,
  * because a later change of the variable no longer moves the answer.
@@ -25,8 +26,11 @@
 
 void make_corvalt(const fs::path& base) { write_text(base / "Corvalt" / "settings.json", R"({"accent": "rose"})"); }
 
+void make_kelvane(const fs::path& base) { write_text(base / "Kelvane" / "settings.json", R"({"accent": "mint"})"); }
+
 // Corvalt is renamed to Kelvane only when it is a folder and Kelvane is not there yet. With both
-// present nothing is merged: the old settings.json stays in Corvalt and Kelvane stays without one.
+// present nothing is merged: the old settings.json stays in Corvalt, and Kelvane keeps its own or
+// stays without one.
 std::vector<DirCase> dir_cases() {
     return {
         {"NothingThere", [](const fs::path&) {}, "Kelvane",
@@ -50,6 +54,22 @@
              EXPECT_EQ(read_text(b / "Corvalt" / "settings.json"), R"({"accent": "rose"})");
              EXPECT_FALSE(fs::exists(b / "Kelvane" / "settings.json"));
          }},
+        {"OnlyKelvane", make_kelvane, "Kelvane",
+         [](const fs::path& b) {
+             EXPECT_FALSE(fs::exists(b / "Corvalt"));
+             EXPECT_EQ(state::settings_load().accent, "mint");
+         }},
+        {"BothHaveSettings",
+         [](const fs::path& b) {
+             make_corvalt(b);
+             make_kelvane(b);
+         },
+         "Kelvane",
+         [](const fs::path& b) {
+             EXPECT_EQ(read_text(b / "Corvalt" / "settings.json"), R"({"accent": "rose"})");
+             EXPECT_EQ(read_text(b / "Kelvane" / "settings.json"), R"({"accent": "mint"})");
+             EXPECT_EQ(state::settings_load().accent, "mint");
+         }},
         {"OldIsPlainFile", [](const fs::path& b) { write_text(b / "Corvalt", "not a folder"); }, "Kelvane",
          [](const fs::path& b) {
              EXPECT_TRUE(fs::is_directory(b / "Kelvane"));
@@ -66,8 +86,13 @@
     fs::create_directories(base);
     appdata_.set(base::path_to_utf8(base));
     c.setup(base);
-    EXPECT_EQ(data_dir(), base / c.expected);
-    c.check(base);
+    // The next start finds the folders as the first one left them and must give the same answer.
+    for (const char* start : {"first start", "next start"}) {
+        SCOPED_TRACE(start);
+        state::detail::reset_for_tests();
+        EXPECT_EQ(data_dir(), base / c.expected);
+        c.check(base);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DataDirCases, ::testing::ValuesIn(dir_cases()),
@@ -115,6 +140,18 @@
     // real folder has taken its place.
     EXPECT_FALSE(fs::is_directory(kelvane()));
     EXPECT_FALSE(fs::exists(root() / "nowhere"));
+
+    // The next start meets the same link and stays with the old folder and what was saved there.
+    state::detail::reset_for_tests();
+    EXPECT_EQ(data_dir(), root() / "Corvalt");
+    EXPECT_EQ(state::settings_load().accent, "mint");
+
+    // With the link gone, the start after that takes the old folder over.
+    ASSERT_TRUE(fs::remove(kelvane()));
+    state::detail::reset_for_tests();
+    EXPECT_EQ(data_dir(), kelvane());
+    EXPECT_FALSE(fs::exists(root() / "Corvalt"));
+    EXPECT_EQ(state::settings_load().accent, "mint");
 }
 
 TEST_F(StateTest, DataDirIsFixedAtTheFirstCall) {
